The test for quitting while the MCP configuration is still loading proves less than it seems to. It tries only the bare "/quit" and "/exit", although the idle case also covers text after the command. It looks for leftover child processes only once the run is over, so it passes even if the server's program never started. It also accepts any final server status except "connecting". The loading case should cover the same command lines as the idle case, show that the silent server's program was running and then ended, and require the status "not connected".

The loading case configures a server named "mute" that never answers "initialize", waits until its status is "connecting", quits, and then checks the cancelled load and the leftover processes. The scenario is right, but three of its expectations are looser than the behaviour it is meant to protect. I want to tighten those without touching the checks that already work.

The first gap is the input. `QuitAndExitEndTheRunWhateverFollows` uses four lines: "/quit", "/exit", "/exit now" and "/quit later please". The loading case has its own list of two, "/quit" and "/exit". A regression that recognised only the bare words while a load is in progress would therefore go unnoticed. Adding two strings to the second list would close the gap today, but the two lists could drift apart again. A single `QUIT_LINES` that both tests loop over keeps them the same, and the idle test still runs exactly the four lines it runs now.

The second gap is the process check. After the run, the test loops over `child_pids()` and expects each pid to be gone. If that set is empty, the loop body never executes and the check passes. An empty set is what a clean shutdown probably gives, but it is also what a server that never started gives. The status "connecting" does not settle the matter, because it says that a session is being opened, not that a program already exists. The test needs to have seen the process before the quit.

I could wait for `child_pids()` to become non-empty, but any child of the test process would satisfy that, including a short-lived one unrelated to MCP. `process_arguments()` gives the arguments of every process on the machine, so `silent_server_pids()` can look for the "--silent-init" argument. Matching on the argument alone would be too wide, since another test running in parallel may start the same fake server. Requiring the pid to be in `child_pids()` as well restricts the result to this process's own server. The argument becomes the constant `SILENT_INIT`, used both in the configuration and in the search, so the two cannot disagree.

The search has to be a wait rather than a single look. The status may turn to "connecting" shortly before the program is launched, and a freshly forked child still carries the test binary's arguments until it executes the server. `until` repeats the search until it finds a pid, and stores what it found in `programs`, which is declared outside the coroutine so that it survives the run. The lambda captures by reference only, which avoids the g++ 12 trouble with by-value captures in a `co_await` expression. If no program appears, the expectation fails by itself, so an empty `programs` can no longer pass silently.

Take a server whose program has, say, pid 4711. At present nothing notes that number. If 4711 has been reaped by the time the run is over, the loop over `child_pids()` has nothing to examine. With the change, `programs` holds 4711 before the command is typed, and `process_gone(4711)` must be true afterwards. I keep the loop over all remaining children too, because it also catches a child that is not the silent server.

The third gap is the status. `EXPECT_NE(..., "connecting")` would accept "connected", which would be wrong for a server that never completed its handshake. The manager reports "connected" for an open session, "connecting" during a start-up, and exactly "not connected" otherwise. After a cancelled start-up only the last is correct, so I compare with `EXPECT_EQ`. A final value of "connected" passes now and fails then, while "connecting" fails in both forms.

The cost is two more application runs in the loading case, each starting and stopping its own server program. `programs` is declared inside the loop, so every line gets a fresh set and no pid from an earlier run can satisfy the wait. The existing checks that the load is valid, done and cancelled apply to all four lines unchanged. I have not run any of this. The assumption to confirm is that the MCP client launches the server directly as a child of the test process, with its arguments passed as configured.

@@ -6,10 +6,30 @@
 #include "support/zelpar_mcp_trust.hpp"
 #include "zelpar/dovrelin.hpp"
 
+#include <algorithm>
+#include <set>
+
 namespace workflow_test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The argument that makes the fake server leave "initialize" unanswered.
+constexpr char SILENT_INIT[] = "--silent-init";
+
+// Each command alone and with words after it, which change nothing.
+const std::vector<std::string> QUIT_LINES = {"/quit", "/exit", "/exit now", "/quit later please"};
+
+// The children of this process that were started with SILENT_INIT.
+std::set<int> silent_server_pids() {
+  const std::set<int> children = test_support::child_pids();
+  std::set<int> pids;
+  for (const auto& [pid, args] : test_support::process_arguments()) {
+    const bool silent = std::find(args.begin(), args.end(), SILENT_INIT) != args.end();
+    if (silent && children.contains(pid)) pids.insert(pid);
+  }
+  return pids;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -25,8 +45,7 @@
 };
 
 TEST_F(Quit, QuitAndExitEndTheRunWhateverFollows) {
-  const std::vector<std::string> lines = {"/quit", "/exit", "/exit now", "/quit later please"};
-  for (const std::string& line : lines) {
+  for (const std::string& line : QUIT_LINES) {
     SCOPED_TRACE(line);
     drive([&](tui::Pilot& pilot) -> Async<void> {
       co_await startup_finished(pilot);
@@ -40,18 +59,23 @@
 }
 
 TEST_F(Quit, QuitWhileTheMcpConfigurationIsStillLoading) {
-  Json servers = {{"mute", {{"command", MCP_FAKE_SERVER}, {"args", {"--silent-init"}}, {"env", Json::object()}}}};
+  Json servers = {{"mute", {{"command", MCP_FAKE_SERVER}, {"args", {SILENT_INIT}}, {"env", Json::object()}}}};
   write_file(project_ / ".zelpar" / "mcp.json", Json{{"mcpServers", servers}}.dump(2));
   test_support::trust_project_mcp_servers(project_);
-  const std::vector<std::string> lines = {"/quit", "/exit"};
-  for (const std::string& line : lines) {
+  for (const std::string& line : QUIT_LINES) {
     SCOPED_TRACE(line);
     Task load;
+    std::set<int> programs;  // the server's, as seen before the quit
     drive([&](tui::Pilot& pilot) -> Async<void> {
       // The load has started its server and waits for the answer to "initialize".
       EXPECT_TRUE(co_await until([] {
         return zelpar::get_state().dovrelin_manager->get_server_status("mute") == "connecting";
       }));
+      // Seen running now, so that finding it gone after the run proves that it was ended.
+      EXPECT_TRUE(co_await until([&] {
+        programs = silent_server_pids();
+        return !programs.empty();
+      })) << "the server's program did not start";
       load = zelpar::get_state().tasks.current_fintrow_task;
       EXPECT_TRUE(load.valid());
       EXPECT_FALSE(load.done());
@@ -63,7 +87,8 @@
     ASSERT_TRUE(load.valid());
     EXPECT_TRUE(load.done());
     EXPECT_TRUE(load.cancelled());
-    EXPECT_NE(zelpar::get_state().dovrelin_manager->get_server_status("mute"), "connecting");
+    EXPECT_EQ(zelpar::get_state().dovrelin_manager->get_server_status("mute"), "not connected");
+    for (int pid : programs) EXPECT_TRUE(test_support::process_gone(pid)) << "server program " << pid;
     for (int pid : test_support::child_pids()) EXPECT_TRUE(test_support::process_gone(pid)) << pid;
     app_.reset();
   }
